The two slow-reader tests misjudge how much of the large file has arrived. The steady reader counts the response head as file bytes, so an answer cut short by less than the head's length still passes as complete. The stopping reader leaves its first read out of the count, so it can receive the whole file and still be reported as cut off. The file also holds one repeated byte, so misplaced content goes unnoticed. Both tests should judge the file's own bytes, by number and by position, and require a 200 answer, so that a pass means what the test names say.

The two SlowReaders tests make opposite claims about one 12 MiB file: a steady reader gets all of it, and a reader that stops does not. Both claims rest on a variable called got, and in neither test is got the number of file bytes the client received. That is the bug I want to fix, and it lies entirely in how the tests count.

In the steady test, got accumulates everything recv returns, starting with the response head. The loop runs while got is at most file_size, and the check is that got is greater than file_size. The comment says the answer is all in once more than the file has arrived, but that is not so. The answer is complete only when the head and file_size further bytes have arrived. One byte more than file_size leaves the end of the file unread by almost the length of the head.

Take a head of 300 bytes as an example. The file is 12582912 bytes, so the present loop is satisfied once got reaches 12582913. Of those bytes, 300 are head and 12582613 are file, which leaves 299 bytes of the file that may never have been sent. A server that closes the connection right there passes today. If the count covers only bytes after the head, the same run gives 12582613 against an expected 12582912, and an equality check fails.

The stopping test errs the other way. Its first recv only has to return something, and what it returns is then forgotten. After the six-second pause, got starts at zero and counts the later reads, and the test expects it to be below file_size. If the first read brings more than the head, got stays below file_size even when the server delivers the entire file.

With the same 300-byte head and a first read of 65536 bytes, a complete delivery leaves 12517676 bytes for the later reads. That is below 12582912, so the check passes although nothing was cut. With the first read included and the head excluded, the count is exactly 12582912, and the strict comparison fails as it should. At present only the time limit after the pause could reveal such a run, and it measures how soon the reads end, not what arrived.

There is a related gap in the content. SetUp fills the file with the letter x, so a block sent twice in place of the next one gives the right length and identical bytes. Since the client now has to know where the file begins in the answer, comparing each byte with its expected value costs little. I give the file a value that depends on the offset, namely the offset modulo 251. Because 251 is prime and greater than two, a displacement by a power of two is not a multiple of the period and therefore shows up.

I considered using read_response from HttpConnection, which already separates head and body and honours content-length. It does not fit here. It reads as fast as it can, while the steady test has to pause after each read, and it throws when the connection ends inside a body, which is exactly the outcome the stopping test expects. Raw reads on c.fd() remain the right tool; they only need proper accounting.

Another option is to raise the limits by a guessed head length. That would tie the tests to whichever headers the server sends and would break as soon as one changes. Finding the blank line that ends the head is exact and needs no assumption about its length. So I put the accounting in a small struct, ReceivedFile, which keeps the head apart, counts the file's bytes and remembers the first offset at which a byte differs.

The delicate case is a read boundary inside the head, or inside the four characters that end it. The struct appends each part to the head it already holds and searches the whole of it, so a terminator split between two reads is still found. It then trims the head to its end and skips only the portion of the current part that belongs to it. The rest of that part is counted as file content.

Both tests also gain a check that the head starts with a 200 status line. Without it, a short error answer followed by a closed connection could satisfy the stopping test, because few bytes and an early end are all it asks for. For the steady test the check mostly gives a clearer failure, since the byte count would be wrong anyway. The static directory is set on the router and big.bin is written there in SetUp, so a plain GET should be answered with 200.

The timing of both tests stays as it is. The steady reader still takes at most 64 KiB per read and sleeps 20 ms after each one. That makes at least 192 reads for 12 MiB, or at least 3.84 seconds, which is above the three seconds that its elapsed check needs on the tenfold clock. The stopping reader still sleeps six seconds and must still see its reads end within twenty seconds. HttpConnection has a default receive timeout of thirty seconds, so a read that merely times out cannot pass for a close there.

For the stopping reader, the corrected count should still hold against the server as it stands. It adds at most the 64 KiB of the first read to what was counted before. After the close, the client can receive only what the kernel had already buffered, which is probably a few megabytes at most and well below 12 MiB. The bytes that do arrive should be a correct prefix of the file, so I check their content there as well.

Neither slow test can make the server truncate an answer on request, so neither shows that the new count would notice. I therefore want a direct test of ReceivedFile. It builds a short answer with a 600-byte file and splits it at every position, the empty first part included. The count must be zero until the head is complete, it must follow the split after that, and it must end at 600 with the head intact.

The same test then leaves out a block. The client gets the first 256 file bytes and then those from offset 512 onward. The count must be 344 and the first wrong offset 256, because the file has the value 5 there and the byte that arrives is 10. With a file made of one repeated letter, this omission would show only in the length, and a repeated block of the same size would hide even that.

@@ -23,8 +23,10 @@
 #include <iterator>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -660,14 +662,81 @@
     return [start] { return start + (std::chrono::steady_clock::now() - start) * 10; };
 }
 
+// The large file's byte at `offset`. The period is a prime, so a part of the file that
+// lands a power of two away from its place does not look right there.
+char file_byte(std::size_t offset) { return static_cast<char>(offset % 251); }
+
+// What has arrived of an answer that carries the large file: its head, kept apart, and the
+// file's bytes after it, each compared with the one the file has there.
+struct ReceivedFile {
+    std::string head;  // up to its blank line, that included
+    bool head_done = false;
+    std::size_t bytes = 0;                   // of the file
+    std::optional<std::size_t> first_wrong;  // the first offset whose byte is not the file's
+
+    void take(std::string_view part) {
+        if (!head_done) {
+            // The blank line may come in two parts, so the whole head is searched.
+            const std::size_t had = head.size();
+            head.append(part);
+            const std::size_t end = head.find("\r\n\r\n");
+            if (end == std::string::npos) return;
+            head_done = true;
+            head.resize(end + 4);
+            part.remove_prefix(head.size() - had);
+        }
+        for (char c : part) {
+            if (!first_wrong && c != file_byte(bytes)) first_wrong = bytes;
+            ++bytes;
+        }
+    }
+    // One read from the socket; false when it brings nothing more.
+    bool receive(int fd) {
+        char buf[64 * 1024];
+        const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+        if (n <= 0) return false;
+        take(std::string_view(buf, static_cast<std::size_t>(n)));
+        return true;
+    }
+};
+
+// The count the slow readers are judged by: the head is no part of the file wherever the
+// reads break, and a part left out is found.
+TEST(ReceivedFiles, OnlyTheFilesBytesCountWhereverTheReadsBreak) {
+    const std::string head = "HTTP/1.1 200 OK\r\ncontent-length: 600\r\n\r\n";
+    std::string file;
+    for (std::size_t i = 0; i < 600; ++i) file.push_back(file_byte(i));
+    const std::string answer = head + file;
+    for (std::size_t at = 0; at <= answer.size(); ++at) {
+        SCOPED_TRACE(at);
+        ReceivedFile received;
+        received.take(std::string_view(answer).substr(0, at));
+        EXPECT_EQ(received.bytes, at > head.size() ? at - head.size() : 0u);
+        received.take(std::string_view(answer).substr(at));
+        EXPECT_EQ(received.head, head);
+        EXPECT_EQ(received.bytes, file.size());
+        EXPECT_EQ(received.first_wrong, std::optional<std::size_t>{});
+    }
+
+    ReceivedFile skipped;
+    skipped.take(head);
+    skipped.take(std::string_view(file).substr(0, 256));
+    skipped.take(std::string_view(file).substr(512));
+    EXPECT_EQ(skipped.bytes, 344u);
+    EXPECT_EQ(skipped.first_wrong, std::optional<std::size_t>{256});
+}
+
 class SlowReaders : public ::testing::Test {
 protected:
     void SetUp() override {
         fs::create_directories(tmp / "ui");
         std::ofstream(tmp / "ui/index.html") << "<html></html>";
         std::ofstream big(tmp / "ui/big.bin", std::ios::binary);
-        const std::string block(1 << 20, 'x');
-        for (std::size_t i = 0; i < file_size / block.size(); ++i) big << block;
+        std::string block(1 << 20, '\0');
+        for (std::size_t from = 0; from < file_size; from += block.size()) {
+            for (std::size_t i = 0; i < block.size(); ++i) block[i] = file_byte(from + i);
+            big << block;
+        }
     }
 
     int serve() {
@@ -692,18 +761,14 @@
     HttpConnection c(port);
     small_window(c);
     c.send_request("GET", "/big.bin");
-    std::size_t got = 0;
-    char buf[64 * 1024];
+    ReceivedFile received;
     const auto start = std::chrono::steady_clock::now();
-    // The head comes first: the answer is all in once more than the file has arrived.
-    while (got <= file_size) {
-        ssize_t n = ::recv(c.fd(), buf, sizeof buf, 0);
-        if (n <= 0) break;
-        got += static_cast<std::size_t>(n);
-        std::this_thread::sleep_for(20ms);
-    }
+    // The answer is all in once the whole file has arrived after the head.
+    while (received.bytes < file_size && received.receive(c.fd())) std::this_thread::sleep_for(20ms);
     const auto elapsed = std::chrono::steady_clock::now() - start;
-    EXPECT_GT(got, file_size);
+    EXPECT_TRUE(received.head.starts_with("HTTP/1.1 200 ")) << received.head;
+    EXPECT_EQ(received.bytes, file_size);
+    EXPECT_EQ(received.first_wrong, std::optional<std::size_t>{});
     EXPECT_GT(elapsed * 10, std::chrono::seconds(30)) << "the reader was not slow enough to show anything";
 }
 
@@ -712,18 +777,17 @@
     HttpConnection c(port);
     small_window(c);
     c.send_request("GET", "/big.bin");
-    char buf[64 * 1024];
-    ASSERT_GT(::recv(c.fd(), buf, sizeof buf, 0), 0);
+    // The first read counts too: it may bring a part of the file with the head.
+    ReceivedFile received;
+    ASSERT_TRUE(received.receive(c.fd()));
     // Three seconds of the test's time are the deadline; the old judge took thirty.
     std::this_thread::sleep_for(6s);
-    std::size_t got = 0;
     const auto start = std::chrono::steady_clock::now();
-    for (;;) {
-        ssize_t n = ::recv(c.fd(), buf, sizeof buf, 0);
-        if (n <= 0) break;
-        got += static_cast<std::size_t>(n);
-    }
-    EXPECT_LT(got, file_size);
+    while (received.receive(c.fd())) {
+    }
+    EXPECT_TRUE(received.head.starts_with("HTTP/1.1 200 ")) << received.head;
+    EXPECT_LT(received.bytes, file_size);
+    EXPECT_EQ(received.first_wrong, std::optional<std::size_t>{});
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
 }
 
